On a gameplay step, Page Up opens the chapter history, but turning the mouse wheel up does nothing for it, although readers on a desktop expect that gesture to bring back earlier lines. Turning the wheel up during play should open the history too. It should not do so on SMS steps, or while a message box or another screen lies over the play.

In Update, the only input that leads to HistoryClickEvent is Page Up, tested with GetKeyDown and combined with activeInHierarchy. The wheel is not consulted there, so a reader whose hand is on the mouse has to reach for a key or go to the history button. Input already reports the wheel for the current frame through mouseScrollDelta, where a positive y means a turn away from the player, so no new input plumbing is needed.

The wheel needs stricter conditions than Page Up, because a list lying above the play may be using the same turn. Input also passes wheel turns on to the event system, so a screen pushed over this one could scroll its own list while the history opened beneath it. The back key already meets this problem: it gives way to a message box whose PopupState is true, and to any screen that PeekScene returns instead of this one. I move those two tests into one helper, LiesUnderAnother, and use it for both inputs. The back key keeps its two conditions in the same order, and Page Up keeps its present condition, since nothing here asks for it to become stricter.

SMS steps are the other exception. The phone probably scrolls its own messages with the wheel, and opening the history over it would take that away, so WheelAsksForHistory returns false when isSMSMode is set. I considered adding the wheel test straight to the Page Up condition, but that would ignore both the phone and anything lying above. Opening still goes through HistoryClickEvent, so the button, the key and the wheel share one path and whatever refusals it makes.

Take a wheel delta of (0, 1) on an ordinary step with nothing above the active screen. Under the present lines the Page Up test is false, HistoryClickEvent is not called and Update returns at the back key test. Under the new lines y is 1, which is above 0, so HistoryClickEvent runs. With (0, -1), or with no turn at all, WheelAsksForHistory returns false at its first test and the behaviour is as before. With (0, 1) and isSMSMode true, the history also stays closed. Once the history is open, Update returns before reaching these lines, so further notches cannot ask for it again and are left to the panel.

A test should feed one notch up, call Update and expect HistoryOpen to be true. It should then expect false for a notch down, for a notch up in SMS mode, and for a notch up while a message box shows or another screen is on top of the back stack. The back key deserves a check as well, because its conditions now live in the helper: it must still do nothing under a message box or under another screen, and still reach BackEvent otherwise.

@@ -37,6 +37,24 @@
 #include "story/TextTypewriterEffect.h"
 
 namespace Quillora::GamePlay {
+
+namespace {
+
+// Whether a message box or another screen lies over `screen`: the back key and the wheel are then
+// theirs. Without a back stack only the box counts.
+bool LiesUnderAnother(const CustomScreen* screen) {
+    if (UI::PopupScreen::Instance && UI::PopupScreen::Instance->PopupState()) return true;
+    return BackStackManager::Exists() && BackStackManager::Instance().PeekScene() != screen;
+}
+
+// A wheel turned up over the play asks for the earlier lines. In SMS mode the wheel is left to the
+// phone's own messages.
+bool WheelAsksForHistory(const CustomScreen* screen, const GamePlayScreenState& state) {
+    if (Platform::Input::mouseScrollDelta().y <= 0) return false;
+    return !state.isSMSMode && !LiesUnderAnother(screen);
+}
+
+}  // namespace
 
 // bound_ lets the set-up run once: a second pass would add the listeners again and run each
 // handler twice per click. It is set only after the parts were found, so a failed call can be
@@ -410,14 +428,14 @@
             historyPanel->Close();
         return;
     }
-    if (Platform::Input::GetKeyDown(Platform::KeyCode::PageUp) && gameObject()->activeInHierarchy())
-        HistoryClickEvent();
+    // The open history returned above, so further turns of the wheel only scroll its lines.
+    const bool historyAsked =
+        Platform::Input::GetKeyDown(Platform::KeyCode::PageUp) || WheelAsksForHistory(this, currState);
+    if (historyAsked && gameObject()->activeInHierarchy()) HistoryClickEvent();
     if (!Platform::Input::backKeyPressed() || isOpenChildObject) return;
-    // The box above the screen answers the key itself.
-    if (UI::PopupScreen::Instance && UI::PopupScreen::Instance->PopupState()) return;
-    // Only the screen on top of the back stack answers the key; one lying under another leaves it
-    // alone.
-    if (BackStackManager::Exists() && BackStackManager::Instance().PeekScene() != this) return;
+    // A box above the screen answers the key itself, and only the screen on top of the back stack
+    // answers it; one lying under another leaves it alone.
+    if (LiesUnderAnother(this)) return;
     BackEvent();
 }
 
